The SVG link test only counts the sequences that each child of an `a` element receives. Nothing checks that those sequences play, so a link whose children have sequences but stand still would pass. Please cover a link that moves its children and later hides them, checking each child's state at several times, and check that a shape beside the link gets no animation.

The playing tests also restore the player environment in their last statement, so a failed assertion leaves the stepped clock installed for later tests. It should be restored however a test ends.

The existing link test ends by walking the layer's objects, expecting one sequence on each and two objects in total. That shows that the animation was handed out, but not that it works. A sequence that reached the second child with a wrong target, or that never started, would still be counted as one. The comment above the test says that the animation runs on each of the children, and running is the part that goes unchecked.

The other two tests already show how to check it. They create a player with `AnimNewPlayer`, set the stepped tick to 100, start the player, move the tick to 100 plus the time in milliseconds, call `AnimBeforePaint`, and read the object's state through `AnimApplyObjectTransform`. The link case needs the same steps, except that several objects are read at each time.

Copying that sequence a third time would be the quickest way, but it is the kind of code that drifts apart. The two copies already differ slightly: the rectangle test checks displacement and visibility, while the root test checks visibility alone. I prefer to put the steps in the fixture as three small helpers: `StartPlayer` creates and starts the player, `PaintAt` sets the time, and `ExpectState` checks one object. The tests then contain only what differs between them.

I keep `PaintAt` and `ExpectState` separate on purpose. A combined helper would call `AnimBeforePaint` once per object, so with two linked children the player would be prepared twice for the same time. It would probably tolerate that, but a real repaint prepares once and then draws many objects. With two helpers the new test does the same: one `PaintAt` for each time, then one `ExpectState` for each child.

The second weakness is the cleanup. Both playing tests call `AnimSetPlayerEnv(nullptr)` as their last statement, and before it stand several `ASSERT_` checks that return from the test body when they fail. If `AnimNewPlayer` returned an error in the rectangle test, for example, the body would end there and the stepped clock would stay installed for whichever test runs next. One real failure could then look like several unrelated ones.

GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the right place for the reset. The base class `DocWindowsTest` already has a `TearDown` that closes the open windows and compares the handle count, so the override has to call it. I reset the environment first and call the base second, which keeps the present order: today the reset runs in the body, before the windows close. The link test that only counts sequences will now go through the reset as well. It installs no environment of its own, so a reset to null should make no difference to it.

For the new case I use the animation that the rectangle test already proves: a translation from `0 0` to `96 0` that begins at 1 s, lasts 2 s and freezes, and a `set` to hidden at 4 s. The expected values are therefore known and not guessed. At 96 units to the inch the full move is 25.4 mm. Both tests can read the same expectations, so I move the table of times to namespace scope as `kMoveThenHide`, with the same four rows.

The link in the new drawing holds two rectangles, the second at `x='20'`, and a circle stands after the link. At 2.0 s the tick is 2100 and the animation is halfway, so each rectangle should report a displacement of 12.7 mm and a visibility of -1, meaning that the animation leaves visibility alone. At 4.5 s the tick is 4600, and each should report 25.4 mm and a visibility of 0. With the present checks, a second rectangle that stayed at 0 mm throughout would pass as long as it had its one sequence. With the new ones it fails at 2.0 s. The different starting position must not matter, because a pure translation has the same offset wherever the shape stands.

The circle is there to catch the opposite mistake, an animation that spreads past the link to its siblings. I expect zero sequences on it, just as the rectangle test does for its own circle. I do not play the circle, because what `AnimApplyObjectTransform` returns for an object without sequences is not something these tests establish. The rectangles are recognised by type, accepting both `GROBJ_BEZIER` and `GROBJ_RECTANGLE`, as the rectangle test does, and I assert that there are exactly two. Without that assertion an empty list would let the playing loop pass without checking anything.

I do not assert an exact number of sequences on the linked rectangles. They carry two animation elements, and the rectangle test asks only for at least one sequence in the same situation. Whether the two elements become one sequence or two is the reader's own business, and the played states show that both take effect.

The root test gains a little from `ExpectState`, because it now also checks the group's displacement. Its only animation is the `set` on visibility, so the expected displacement is 0 at both 0.5 s and 1.5 s. When `geometrySet` is false the helper takes 0, as the rectangle test does today, so a state without geometry counts as not moved. The tolerance stays at 0.05 mm, and the visibility expectations stay at -1 and then 0.

Failure messages need some care. The present checks append the time to each message, and a check inside a helper would lose it. A `SCOPED_TRACE` with the time in each loop puts it back, and in the new test it names the child's index as well, so a failure says which child is wrong and when. `StartPlayer` contains an `ASSERT_`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a player that was never created.

The local `tick` reference is no longer needed in the two older tests, because the fixture writes through `SteppedTick()` itself. They still call `UseSteppedClock` at the top, before the window is opened, so the clock is installed at the same point as before. The start tick of 100 becomes `kStartTick`, since two helpers have to agree on it. The new test keeps its objects in a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/layers.h"
 #include "engine/document/tests/doctestutil.h"
@@ -28,11 +29,46 @@
     AnimInstall();
     OS_SetScreenInfo(0, 96);
   }
+  // The stepped clock goes, also when a failed check ended the test early.
+  void TearDown() override {
+    AnimSetPlayerEnv(nullptr);
+    DocWindowsTest::TearDown();
+  }
+
+  // Gives the window's document a player and starts it.
+  static void StartPlayer(WindowRef w) {
+    ASSERT_EQ(AnimNewPlayer(w), 0);
+    SteppedTick() = kStartTick;
+    AnimStartPlay(GetDocumentRecord(w)->animationPlayer);
+  }
+  // Steps the clock to a time (seconds after the start) and readies the
+  // player for drawing there.
+  static void PaintAt(DocumentRecord* doc, double at) {
+    SteppedTick() = kStartTick + uint32_t(at * 1000);
+    AnimBeforePaint(doc->animationPlayer);
+  }
+  // Checks the state an object is drawn with now: dx in mm.
+  static void ExpectState(DocumentRecord* doc, GrObjectHandle o, double dx, int16_t visibility) {
+    AnimObjectState s;
+    AnimResetState(&s);
+    ASSERT_EQ(AnimApplyObjectTransform(o, doc->animationPlayer, &s), 0);
+    const double moved = s.geometrySet ? s.geometry.m[6] : 0;
+    EXPECT_NEAR(moved, dx, 0.05);
+    EXPECT_EQ(s.visibility, visibility);
+  }
+
+  static constexpr uint32_t kStartTick = 100;
 };
+
+// A move of 25.4 mm from 1 s to 3 s that stays, then hidden at 4 s.
+const struct {
+  double at;
+  double dx;          // mm moved
+  int16_t visibility;
+} kMoveThenHide[] = {{0.5, 0, -1}, {2.0, 12.7, -1}, {3.5, 25.4, -1}, {4.5, 25.4, 0}};
 
 TEST_F(SvgAnimationTest, AnimatedRectangleMovesOnTheClock) {
   UseSteppedClock();
-  uint32_t& tick = SteppedTick();
   WindowRef w = NewUntitledDocumentWindow();
   DocumentRecord* doc = GetDocumentRecord(w);
   // 96 user units are one inch: the rectangle moves 25.4 mm to the right
@@ -53,25 +89,12 @@
   EXPECT_GE(AnimCountObjectSequences(rect), 1);
   EXPECT_EQ(AnimCountObjectSequences(circle), 0);
 
-  ASSERT_EQ(AnimNewPlayer(w), 0);
-  tick = 100;
-  AnimStartPlay(doc->animationPlayer);
-  const struct {
-    double at;
-    double dx;          // mm moved
-    int16_t visibility;
-  } timeline[] = {{0.5, 0, -1}, {2.0, 12.7, -1}, {3.5, 25.4, -1}, {4.5, 25.4, 0}};
-  for (const auto& c : timeline) {
-    tick = 100 + uint32_t(c.at * 1000);
-    AnimBeforePaint(doc->animationPlayer);
-    AnimObjectState s;
-    AnimResetState(&s);
-    ASSERT_EQ(AnimApplyObjectTransform(rect, doc->animationPlayer, &s), 0);
-    const double dx = s.geometrySet ? s.geometry.m[6] : 0;
-    EXPECT_NEAR(dx, c.dx, 0.05) << "at " << c.at;
-    EXPECT_EQ(s.visibility, c.visibility) << "at " << c.at;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(w));
+  for (const auto& c : kMoveThenHide) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at);
+    PaintAt(doc, c.at);
+    ExpectState(doc, rect, c.dx, c.visibility);
   }
-  AnimSetPlayerEnv(nullptr);
 }
 
 // An a element's animation runs on each of its children.
@@ -89,13 +112,44 @@
   EXPECT_EQ(children, 2);
 }
 
+// The children of a link move and vanish together on the clock; the circle
+// beside the link has no part in it.
+TEST_F(SvgAnimationTest, LinkAnimationsPlayOnEveryChild) {
+  UseSteppedClock();
+  WindowRef w = NewUntitledDocumentWindow();
+  DocumentRecord* doc = GetDocumentRecord(w);
+  const std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='400' height='200'>"
+      "<a xlink:href='#x'><rect width='10' height='10'/><rect x='20' width='10' height='10'/>"
+      "<animateTransform attributeName='transform' type='translate' from='0 0' to='96 0'"
+      " begin='1s' dur='2s' fill='freeze'/>"
+      "<set attributeName='visibility' to='hidden' begin='4s'/></a><circle r='5'/></svg>";
+  ASSERT_EQ(SVG_ImportMemory(doc, reinterpret_cast<const uint8_t*>(svg.data()), int64_t(svg.size()), nullptr), 0);
+  std::vector<GrObjectHandle> linked;
+  for (GrObjectHandle o = OBJ_FirstChild(GetStandardLayer(doc)); o; o = OBJ_Header(o)->next) {
+    if (OBJ_Type(o) == GROBJ_BEZIER || OBJ_Type(o) == GROBJ_RECTANGLE)
+      linked.push_back(o);
+    else
+      EXPECT_EQ(AnimCountObjectSequences(o), 0);
+  }
+  ASSERT_EQ(linked.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(w));
+  for (const auto& c : kMoveThenHide) {
+    PaintAt(doc, c.at);
+    for (size_t i = 0; i < linked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i << " at " << c.at);
+      ExpectState(doc, linked[i], c.dx, c.visibility);
+    }
+  }
+}
+
 // Animations of the root svg element run the whole drawing: one group
 // holds it and carries them (the drawing hidden at 1 s). A tspan's run is
 // part of its text's object: the tspan's animation is the text's (its
 // colour, as the attribute of a text).
 TEST_F(SvgAnimationTest, RootAndTspanAnimationsAreRead) {
   UseSteppedClock();
-  uint32_t& tick = SteppedTick();
   WindowRef w = NewUntitledDocumentWindow();
   DocumentRecord* doc = GetDocumentRecord(w);
   const std::string svg =
@@ -118,18 +172,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(AnimCountObjectSequences(text), 1);
 
-  ASSERT_EQ(AnimNewPlayer(w), 0);
-  tick = 100;
-  AnimStartPlay(doc->animationPlayer);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(w));
   for (const auto& c : {std::pair<double, int16_t>{0.5, -1}, {1.5, 0}}) {
-    tick = 100 + uint32_t(c.first * 1000);
-    AnimBeforePaint(doc->animationPlayer);
-    AnimObjectState s;
-    AnimResetState(&s);
-    ASSERT_EQ(AnimApplyObjectTransform(all, doc->animationPlayer, &s), 0);
-    EXPECT_EQ(s.visibility, c.second) << "at " << c.first;
+    SCOPED_TRACE(::testing::Message() << "at " << c.first);
+    PaintAt(doc, c.first);
+    ExpectState(doc, all, 0, c.second);
   }
-  AnimSetPlayerEnv(nullptr);
 }
 
 }  // namespace svgimport_test
